The journal fuzz target promises that no write leaves the journal area or the configured groups, and that nothing reads outside a buffer, yet some violations pass silently. A write far enough out comes back as an ordinary I/O error instead of stopping the run. A log buffer that wraps from the end of the journal area to its start is not checked as it lies on disk. A record that runs past the buffer's recorded length also goes unnoticed. The target should stop on such writes and records, and check wrapped buffers, so that a clean run means what the header says.

The main fault is the order of the tests in `io`. The first condition returns -1 when the transfer does not fit the backing vector, and only after that does the write branch compare a journal write with `g_jarea_lo` and `g_jarea_hi`. A write slightly outside the area therefore aborts, while a write further out never reaches that comparison. The worse mistake gets the milder answer, and a fuzzer treats -1 as a perfectly normal result.

Take an area with `g_jarea_lo` 2048 and `g_jarea_hi` 3072, held in a vector of 68608 bytes. Today a 512-byte write at offset 4096 aborts, but the same write at offset 70000 returns -1 and the run goes on. With the range test placed ahead of the vector test, both abort. A read at 70000 still returns -1, because reading past the medium is a legitimate way for a device to fail and the target has no rule against it.

Metadata writes have no range test at all at present. The vector only has to stand in for the start of the group, so its size is not the group's limit; the limit is `total_blocks` in `g_parts[0]`, times `kBs`. With 32768 blocks of 4096 bytes that is 134217728, and a write starting there now aborts instead of returning -1. A write inside the group but beyond the vector keeps returning -1, since it breaks no rule and merely hits memory the harness does not model. This relies on recovery refusing operations outside a configured group, which is what its interface documents; I still have to confirm that the refusal uses the group's total block count.

Because the range test now sees offsets that the vector test used to filter out, it must not overflow. The present form adds `length` to `offset`, which is harmless only once the offset is known to be small. I compare `offset` with the upper bound first and then `n` with the remaining distance, so an offset near the top of the 64-bit range cannot wrap round into the permitted interval. A negative length and an unknown descriptor still return -1 before any of this.

The second gap is in the loop over the blocks. It copies straight on from block `b`, limited only by `maxbuf` and the size of `g_jrn`, so a buffer that starts near the end of the area is completed with bytes from behind the area. The journal format lets a log buffer continue at the first journal block, and recovery reads it that way. Take two 512-byte blocks and a buffer of 600 bytes that starts in block 1. Its trailer belongs at byte 568, which is byte 56 of block 0. Today the bytes behind the area are taken instead, so such a buffer most likely fails the check and its records are never walked. Copying with a wrap puts block 0 there.

I considered simply repeating the first blocks behind the area in `g_jrn`, which would leave the copy in the loop alone. That would change what recovery and the printer find behind the area, so I prefer a small copy routine that works on the area's bounds. An area shorter than the largest buffer then repeats until the buffer is full. That is harmless, because a buffer that lies wholly inside the area still presents the same first `jbh_len` bytes. The area holds at least one block, since the loop body runs only for `b` below `nblocks`, so each pass of the copy makes progress.

The third gap is the walk. The loop only demands that `rec` is below `jbh_len` and that the number of steps is bounded. With a `jbh_len` of 112, an operation record returned at offset 80 passes, although its 40-byte header would end at 120. The walker's contract says that a record's fixed part, and an operation's payload, lie inside the length. I test that by passing each returned transaction, operation or trailer record to the decoder for its type and any other record to the standard header's decoder, and for an operation I also compare `jop_len` with the room that is left.

A stray read by the walker is hidden in the same way: the walk runs over a vector of `maxbuf` bytes, so reading past `jbh_len` usually stays within the allocation. Walking a copy of exactly `jbh_len` bytes lets an address sanitizer notice it. I also require the offsets to rise, which follows from each record's next lying after it. I do not assert anything about `h.next` itself, because a next of 0 is a documented end of the walk and the interface leaves open whether a trailer with that next is returned first.

The existing step limit and the `rec` bound stay. `std::min` is already used here without `<algorithm>`, and the new copy routine needs it as well, so I include that header. The comment at the top should mention the wrap, since it describes how each block is checked.

For inputs worth keeping, I want a sound two-block journal whose buffer starts in the last block and wraps, since that one should reach the walk now. A buffer wholly inside the area should behave as before. The write limits are best tried by temporarily breaking a bound in recovery and seeing the target abort for both a near and a far offset.

@@ -1,10 +1,12 @@
 // Journal areas from arbitrary bytes. The first input byte chooses the
 // journal block size (bit 0: 512, else 4096) and the number of cache
 // entries (bits 1..2, plus 1); the rest is the journal area (at most 64
-// blocks). Every block goes through the buffer check and the record walk;
+// blocks). Every block, taken as the start of a buffer that wraps from the
+// area's end to its start, goes through the buffer check and the record walk;
 // then the whole recovery runs over in-memory stripe groups, and the log
 // printer walks the same area. Nothing may crash, read or write outside a
 // buffer, write outside the journal area or the configured groups, or loop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +41,19 @@
 
 int io(int fd, uint64_t offset, void* buffer, int length, int flags) {
   std::vector<uint8_t>* v = fd == 0 ? &g_meta : fd == 1 ? &g_jrn : nullptr;
-  if (!v || length < 0 || offset > v->size() || uint64_t(length) > v->size() - offset) return -1;
-  if (flags == PIO_WRITE || flags == PIO_HIPRI_WRITE) {
-    // Journal writes stay inside the area.
-    if (fd == 1 && (offset < g_jarea_lo || offset + uint64_t(length) > g_jarea_hi)) abort();
+  if (!v || length < 0) return -1;
+  const uint64_t n = uint64_t(length);
+  const bool write = flags == PIO_WRITE || flags == PIO_HIPRI_WRITE;
+  if (write) {
+    // Journal writes stay inside the area, metadata writes inside the group.
+    // Tested before the vector's size, which may be smaller than the group,
+    // turns a transfer into an I/O error.
+    const uint64_t lo = fd == 1 ? g_jarea_lo : 0;
+    const uint64_t hi = fd == 1 ? g_jarea_hi : uint64_t(g_parts[0].total_blocks) * kBs;
+    if (offset < lo || offset > hi || n > hi - offset) abort();
+  }
+  if (offset > v->size() || n > v->size() - offset) return -1;
+  if (write) {
     // The superblock stays as made, so that the end of a recovery reads a
     // good one (a bad inode block size there stops the process by design).
     if (fd == 0 && offset <= g_sb_byte && g_sb_byte < offset + uint64_t(length)) return length;
@@ -51,6 +62,39 @@
     std::memcpy(buffer, v->data() + offset, size_t(length));
   }
   return length;
+}
+
+// Copies n bytes of the journal area from byte pos of it on, continuing at
+// the area's start after its end, as a log buffer lies on disk.
+void area_copy(size_t pos, uint8_t* dst, size_t n) {
+  const size_t area = size_t(g_jarea_hi - g_jarea_lo);
+  while (n > 0) {
+    const size_t part = std::min(n, area - pos);
+    std::memcpy(dst, g_jrn.data() + g_jarea_lo + pos, part);
+    dst += part;
+    n -= part;
+    pos = 0;
+  }
+}
+
+// Whether the record at rec lies inside buf: its fixed part and, for an
+// operation, the payload after it.
+bool record_inside(const std::vector<uint8_t>& buf, uint32_t rec, uint16_t type) {
+  journal_std_hdr_t std_hdr;
+  journal_trans_header_t ti;
+  journal_op_header_t to;
+  journal_buf_trailer_t rt;
+  switch (type) {
+    case JOURNAL_TYPE_TRANS:
+      return journal_trans_header_decode(buf.data(), buf.size(), rec, &ti);
+    case JOURNAL_TYPE_OP:
+      return journal_op_header_decode(buf.data(), buf.size(), rec, &to) &&
+             to.jop_len <= buf.size() - rec - JOURNAL_OP_HEADER_SIZE;
+    case JOURNAL_TYPE_REC_TRAILER:
+      return journal_buf_trailer_decode(buf.data(), buf.size(), rec, &rt);
+    default:
+      return journal_std_hdr_decode(buf.data(), buf.size(), rec, &std_hdr);
+  }
 }
 
 int sector(int) { return 512; }
@@ -114,19 +158,22 @@
   const uint32_t maxbuf = journal_max_buf();
   std::vector<uint8_t> buf(maxbuf);
   for (size_t b = 0; b < nblocks; ++b) {
-    size_t off = (kJBase + b) * jbs;
-    size_t n = std::min<size_t>(maxbuf, g_jrn.size() - off);
-    std::fill(buf.begin(), buf.end(), 0);
-    std::memcpy(buf.data(), g_jrn.data() + off, n);
+    area_copy(b * jbs, buf.data(), maxbuf);
     journal_check_info_t info;
     if (journal_buf_check(buf.data(), maxbuf, &info) != JBC_OK) continue;
+    // The walk gets exactly jbh_len bytes, so that a sanitizer sees a read
+    // past them.
+    const std::vector<uint8_t> exact(buf.data(), buf.data() + info.hdr.jbh_len);
     journal_walker_t w;
-    journal_walk_start(&w, buf.data(), info.hdr.jbh_len);
+    journal_walk_start(&w, exact.data(), info.hdr.jbh_len);
     uint32_t rec = 0;
+    uint32_t lowest = 0;  // least offset the next record may have
     journal_std_hdr_t h;
     size_t steps = 0;
     while (journal_walk_next(&w, &rec, &h) == JW_RECORD) {
       if (rec >= info.hdr.jbh_len || ++steps > info.hdr.jbh_len / 8 + 1) abort();
+      if (rec < lowest || !record_inside(exact, rec, h.type)) abort();
+      lowest = rec + 1;
     }
   }
 
